The property-file fuzz target says several things twice. The steps for loading saved bytes and reporting a failure are written out both for plain reloads and for the control's look, and the two have drifted: the look check reports a failed load without the bytes that caused it. The font comparison spells out seven attributes by hand, so a new one could be missed. The entry point prepares its random input once per way. Please state each of these once, and have a failed look load print the saved bytes too. Existing inputs must keep choosing the same way, and every check must stay as strict.

Reloaded loads bytes into a fresh PropertyFile, prints the status description and the bytes if the load fails, stops the run through XELT_FUZZ_CHECK, and saves the file again. ControlLook needs the same loading step, but it cannot call Reloaded, because it needs the loaded store itself to pass to ReadProperties, not the bytes saved from it. So it carries its own copy of the load, the fprintf and the check. That copy prints only the description.

The missing bytes matter because both loads make the same claim: what the store saved, it must load. When that claim breaks, the first thing I want to see is the JSON that was refused. With the present lines, a refusal inside Reloaded prints the description, the "--- saved bytes ---" marker and the JSON, while the same refusal inside ControlLook prints one line with the description. I would then have to replay the input under a debugger to get the text.

I put the shared step in LoadSaved, which takes the PropertyFile to fill and the bytes. Reloaded becomes a fresh file, a call to LoadSaved and the final toJson, and ControlLook calls LoadSaved on its own store. Having Reloaded return the PropertyFile instead would also work, but its callers want bytes to compare, so each would need an extra toJson. ControlLook passes file.toJson() directly; the temporary QByteArray lives until the call ends, so reading constData() inside LoadSaved is safe. AnyBytes is a different case and keeps its own load, since arbitrary bytes are allowed to fail there.

The font comparison lists Size, Bold, Italic, Strikethrough, Underline, Weight and Charset. FontObject already has a defaulted operator==, which compares those seven and Name. The present condition leaves Name out, and I have to preserve that: PickFont fills the name with arbitrary bytes, which probably do not all survive being stored as JSON text. A plain fa == fb would therefore be a new and likely false demand. I copy a's font, give the copy b's name, and compare whole objects. The copy matters, because Font() returns a shared reference and writing through it would change the control's own font.

Take a font with Size 12, Bold true and a name that comes back altered. If the other attributes return intact, the present condition holds, and the new comparison holds too because the names have been made equal. If Bold comes back false, both fail. The operator compares Size with the same float equality as before, so 0 and -0 still count as equal. The gain is that an attribute added to FontObject later is compared without anyone remembering this line. What does change is the text of the failure, since XELT_FUZZ_CHECK prints the condition it was given: it becomes fa == fb in place of the long list.

In LLVMFuzzerTestOneInput, case 2 and the default case each open a block only to build an identical FuzzedDataProvider over data + 1 and size - 1. I build it once before the switch, and those two cases become single lines like the first. For the JSON way the provider is constructed and not used, which is harmless because it only refers to the bytes and consumes nothing until asked. The size == 0 return stays ahead of it, so size - 1 cannot wrap around.

Keeping the meaning of existing inputs is the constraint I watch most closely, since a saved corpus is only useful if its bytes still lead to the same place. A first byte of 2 gives 2 % 4 and goes to RandomValues before and after; a first byte of 7 gives 3 and goes to ControlLook. Both receive a provider that starts at the second byte, as they do now, and no draw inside ControlLook moves.

This file is itself a test, so what needs confirming is that it still builds and behaves the same. Replaying inputs whose first bytes are 0, 1, 2 and 3 covers every way into the switch. To see the improved report, it is enough to make fromJson refuse a saved look temporarily and check that the JSON follows the description on stderr. I leave the colour and Boolean checks as separate lines, because each failure message then names the property that differs.

@@ -36,14 +36,20 @@
     XELT_FUZZ_CHECK(std::string_view(s.description()).find("aspecto.json") != std::string_view::npos);
 }
 
-// Loads `bytes` into a fresh file, which must succeed, and saves it again.
-QByteArray Reloaded(const QByteArray& bytes) {
-    qt::PropertyFile file;
+// Loads `bytes`, which a store saved, into `file`. This must succeed; if it
+// does not, the report shows the bytes.
+void LoadSaved(qt::PropertyFile& file, const QByteArray& bytes) {
     const Status s = file.fromJson(bytes, kName);
     if (!s.ok())
         std::fprintf(stderr, "%.*s\n--- saved bytes ---\n%s\n", static_cast<int>(s.description().size()),
                      s.description().data(), bytes.constData());
     XELT_FUZZ_CHECK(s.ok());
+}
+
+// Loads `bytes` into a fresh file and saves it again.
+QByteArray Reloaded(const QByteArray& bytes) {
+    qt::PropertyFile file;
+    LoadSaved(file, bytes);
     return file.toJson();
 }
 
@@ -95,10 +101,7 @@
     qt::PropertyFile file;
     XELT_FUZZ_CHECK(a.WriteProperties(file).ok());
     qt::PropertyFile loaded;
-    const Status s = loaded.fromJson(file.toJson(), kName);
-    if (!s.ok())
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(s.description().size()), s.description().data());
-    XELT_FUZZ_CHECK(s.ok());
+    LoadSaved(loaded, file.toJson());
 
     test::RecordingCanvas canvas2;
     XeltGraf b(canvas2, container, tips);
@@ -112,11 +115,12 @@
     XELT_FUZZ_CHECK(b.Color_Barra1() == a.Color_Barra1());
     XELT_FUZZ_CHECK(b.Color_Barra2() == a.Color_Barra2());
     XELT_FUZZ_CHECK(b.Color_Media() == a.Color_Media());
-    const FontObject& fa = *a.Font();
+    // Every attribute but the name, which is any bytes here. `fa` is a copy:
+    // the control's own font keeps its name.
+    FontObject fa = *a.Font();
     const FontObject& fb = *b.Font();
-    XELT_FUZZ_CHECK(fa.Size == fb.Size && fa.Bold == fb.Bold && fa.Italic == fb.Italic &&
-                    fa.Strikethrough == fb.Strikethrough && fa.Underline == fb.Underline &&
-                    fa.Weight == fb.Weight && fa.Charset == fb.Charset);
+    fa.Name = fb.Name;
+    XELT_FUZZ_CHECK(fa == fb);
 }
 
 }  // namespace
@@ -124,20 +128,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the way; the JSON way takes the rest as the file.
+    // The first byte picks the way; the JSON way takes the rest as the file,
+    // the others draw their values from it.
+    FuzzedDataProvider in(data + 1, size - 1);
     switch (data[0] % 4) {
     case 0:
     case 1: xelt::fuzz::AnyBytes(data + 1, size - 1); break;
-    case 2: {
-        FuzzedDataProvider in(data + 1, size - 1);
-        xelt::fuzz::RandomValues(in);
-        break;
-    }
-    default: {
-        FuzzedDataProvider in(data + 1, size - 1);
-        xelt::fuzz::ControlLook(in);
-        break;
-    }
+    case 2: xelt::fuzz::RandomValues(in); break;
+    default: xelt::fuzz::ControlLook(in); break;
     }
     return 0;
 }
